The transport tests spell out their reading and waiting by hand. Two places wait for the made-up text "never" when they mean "until the child closes its output", so a child that printed that word would fail them. Two others wait for a line but ignore the returned status, so a child that dies first shows only as missing text. The process group test buries its point under a zombie check and a polling loop. Make these tests state what they wait for, and have a failed wait report its status, without weakening an existing check.

The helper at the centre of this is `ReadUntil`. It appends to a string the caller supplies until that string holds a given text or `ReadSome` returns something other than `IoStatus::Ok`, and it hands back the last status. That one shape serves two different needs, and neither caller group gets quite what it wants from it.

The first need is to read everything the child writes. The arguments test and `HowItEnded` express it by passing "never" as the text and expecting `IoStatus::Closed`. The word has no meaning to the child. It is a sentinel that is supposed not to turn up, and a reader has to work out that the call really means reading to the end of the output.

The second need is to read a line. The `cat` test and the process group test pass "\n" and drop the returned status. If the child ends early, the `cat` test fails only on the comparison with "1 name\n", which does not say whether the transport closed or timed out. In the process group test the empty string goes straight to `std::stol`, which throws, so the failure is reported as a conversion problem rather than as a child that wrote no line.

A concrete input shows the weakness of the sentinel. Suppose a child writes "never|x" and ends. Under the present loop, once those bytes have arrived `find` succeeds, the loop stops with `IoStatus::Ok`, and the expectation of `IoStatus::Closed` fails although the transport did nothing wrong. With a loop that looks only at the status, the next `ReadSome` returns `IoStatus::Closed`, the expectation holds, and the caller gets "never|x" to compare. No script here prints that word to its standard output today, so this is a trap for the next test rather than a present failure.

I replace `ReadUntil` with two helpers, `ReadLine` and `ReadToEnd`. Each owns its string, checks the status that means success for it, and returns the bytes. `ReadLine` expects `IoStatus::Ok`, and `ReadToEnd` expects `IoStatus::Closed`. Both add the bytes received so far to the failure message, since those bytes usually tell how far the child got.

I considered keeping `ReadUntil` and giving it an optional text, with an absent text meaning the end of the output. That removes the sentinel, but the caller would still declare the string and remember which status to expect, and that is the part that is repeated or forgotten. Two short loops are easier to read than one loop with a mode, even though they look alike.

`ReadLine` keeps the present behaviour for partial reads. If "12" arrives first and "34\n" afterwards, the present loop goes round twice and ends with "1234\n" and `IoStatus::Ok`, and the new one does the same. If the child closes after "12", the present code returns `IoStatus::Closed` to a caller that ignores it, and `std::stol` happily yields 12. With the new helper the test fails with the status and the text "12". Bytes that arrive in the same read after the line break are still returned, as they are now, and the comment on the helper says so.

The deadline handling stays as it is. Each `ReadSome` call gets a fresh `Soon()`, which is 30 seconds from the moment of the call, so a child that writes slowly but steadily is not cut off. The transport's contract promises at least one byte on `IoStatus::Ok`, so neither loop can spin without progress on a transport that keeps it.

In the `cat` test I keep `bytes` as a named variable instead of folding the read into the comparison. The rest of that test probably still needs a string to read into after `Close`, and checks on a single `ReadSome` call after closing should remain direct calls. Passing them through `ReadToEnd` would test a loop rather than the one call whose result matters there.

The other awkward spot is the end of the process group test. The lambda `alive` probes with `kill` and signal 0, then reads the state from `/proc`, and counts a zombie or an unreadable state as dead. A polling loop calls it until five seconds have passed, and a final expectation calls it again. All of that is mechanism, while the point of the test is that the grandchild goes when `Close` is called with no grace. I move the probe into `StillRuns` and the waiting into `EndsSoon`, placed just before the test that uses them. The existing `ProcessGone` helper cannot take their place, because it is true only once a process has been reaped, and the grandchild is reaped by whoever adopts it.

The new wait is equally strict. For a grandchild whose `/proc` line reads "4242 (sleep) Z", `alive` returns false today, the loop is skipped and `EXPECT_FALSE` passes. `StillRuns` also returns false for it, so `EndsSoon` returns true at once. For a grandchild that keeps state "S", the present loop gives up after five seconds and the expectation fails. `EndsSoon` returns false after the same five seconds. It probes before it looks at the clock, so a process that goes during the last 5 millisecond sleep is still recognised as ended, just as the present final call to `alive` would recognise it.

`Clock` is an alias for `std::chrono::steady_clock`, so using it for this deadline changes no behaviour and matches `Soon()`. No new header is needed, because the streams, threads and strings are all in use already. One small effect is that a failed read is now reported at a line inside a helper. The framework still names the running test, and the message carries the bytes received, so I do not think a trace at each call is worth its noise.

The tests should go on pinning the same facts: the echoed line, the exact arguments, the way the child ended, and the end of the whole group. What they gain is an explicit `IoStatus::Ok` for both line reads. That should hold with the transport as it stands, since `cat` echoes the line it is given and the shell script prints its child's process id before it waits. It still has to be confirmed by building and running the transport tests once.

@@ -24,12 +24,24 @@
 
 Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(30); }
 
-// Reads until the bytes hold text or the transport stops delivering.
-IoStatus ReadUntil(ProcessTransport& t, std::string& bytes, const std::string& text) {
+// Reads until a whole line has arrived; returns it with its line break and whatever came along
+// behind it. Fails the test when the transport stops delivering first.
+std::string ReadLine(ProcessTransport& t) {
+  std::string bytes;
   IoStatus s = IoStatus::Ok;
-  while (bytes.find(text) == std::string::npos && (s = t.ReadSome(bytes, Soon())) == IoStatus::Ok) {
-  }
-  return s;
+  while (s == IoStatus::Ok && bytes.find('\n') == std::string::npos) s = t.ReadSome(bytes, Soon());
+  EXPECT_EQ(s, IoStatus::Ok) << "no whole line, only: " << bytes;
+  return bytes;
+}
+
+// Reads until the child closes its output; returns all it wrote. Fails the test when the reading
+// stops for another reason.
+std::string ReadToEnd(ProcessTransport& t) {
+  std::string bytes;
+  IoStatus s = IoStatus::Ok;
+  while (s == IoStatus::Ok) s = t.ReadSome(bytes, Soon());
+  EXPECT_EQ(s, IoStatus::Closed) << "read so far: " << bytes;
+  return bytes;
 }
 
 TEST(ProcessTransport, TalksToTheChildAndReapsIt) {
@@ -37,8 +49,7 @@
   ASSERT_NE(t, nullptr);
   const pid_t pid = t->Pid();
   ASSERT_EQ(t->WriteAll("1 name\n", Soon()), IoStatus::Ok);
-  std::string bytes;
-  ReadUntil(*t, bytes, "\n");
+  std::string bytes = ReadLine(*t);
   EXPECT_EQ(bytes, "1 name\n");
   t->Close(std::chrono::seconds(5));  // cat ends at the end of its input
   EXPECT_TRUE(ProcessGone(pid));
@@ -51,9 +62,7 @@
   const auto words = SplitCommandLine("printf '%s|' 'a b' '$HOME' '`id`' '*' ';'");
   ASSERT_TRUE(words);
   auto t = StartWords(*words);
-  std::string bytes;
-  EXPECT_EQ(ReadUntil(*t, bytes, "never"), IoStatus::Closed);
-  EXPECT_EQ(bytes, "a b|$HOME|`id`|*|;|");
+  EXPECT_EQ(ReadToEnd(*t), "a b|$HOME|`id`|*|;|");
 }
 
 TEST(ProcessTransport, AProgramThatCannotStart) {
@@ -84,8 +93,7 @@
 // Runs a shell script as the engine until it ends, and tells how it ended.
 std::string HowItEnded(const std::string& script) {
   auto t = StartWords({"sh", "-c", script});
-  std::string bytes;
-  EXPECT_EQ(ReadUntil(*t, bytes, "never"), IoStatus::Closed);
+  ReadToEnd(*t);
   t->Close(std::chrono::seconds(5));
   return t->Diagnostics();
 }
@@ -112,26 +120,33 @@
   EXPECT_EQ(status, IoStatus::Interrupted);
 }
 
+// Whether a process that need not be our child still runs. Reparented, it is reaped by whoever
+// adopts it, so a zombie of it counts as dead.
+bool StillRuns(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  stat >> number >> name >> state;
+  return state != "Z" && !state.empty();
+}
+
+// True once the process has ended, false when it still runs after a few seconds. A killed
+// process goes once the kernel next schedules it, so it is given that moment.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (StillRuns(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(ProcessTransport, TheWholeProcessGroupEnds) {
   // A wrapper script whose real engine is its child: both must go.
   auto t = StartWords({"sh", "-c", "sleep 1000 & echo $!; wait"});
-  std::string bytes;
-  ReadUntil(*t, bytes, "\n");
-  const pid_t grandchild = static_cast<pid_t>(std::stol(bytes));
+  const pid_t grandchild = static_cast<pid_t>(std::stol(ReadLine(*t)));
   t->Close(std::chrono::milliseconds(0));
-  // Reparented, the grandchild is reaped by whoever adopts it; a zombie of it is dead too. A
-  // killed process goes once the kernel next schedules it, so give it a moment.
-  const auto alive = [grandchild] {
-    if (::kill(grandchild, 0) != 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;
-    return state != "Z" && !state.empty();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (alive() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 }  // namespace
